The replay tests work only on bytes held in memory. Nothing here checks that a replay survives being written to disk with writeReplayFile and read back with readReplayFile, although that is how players keep their recordings. A file opened in the wrong mode, or an old recording that shows through a newer one, would go unnoticed.

Please cover the trip through a real file, including writing over an existing replay. Also cover reading a file that is cut short and one that does not exist: both must be refused, with the file's name in the message.

The checks here hand strings to decodeReplay, mostly through decodeError, and look at the message that comes back. That covers the format, but it stops before the disk. The replay header also declares writeReplayFile and readReplayFile, and it promises three things about them: the write is atomic, the result is the same as for bytes in memory, and the error names the file. None of these promises is pinned down by a check on in-memory data.

The disk adds failures of its own. A stream opened as text can, on some platforms, turn a line feed into a carriage return and line feed, or stop reading at the byte 0x1A. A write that replaces an older file can leave part of the old content behind. An in-memory round trip passes in all of these cases, so the new tests have to go through an actual path.

I put the disk tests in a small fixture, ReplayOnDiskTest, because they need a folder and must clean it up. The folder sits under testing::TempDir() and carries the running test's name, so two of these tests running in separate processes do not touch each other's files. SetUp calls remove_all before it creates the folder, which also clears anything that an aborted earlier run left there. TearDown removes the folder again, and it runs even when an ASSERT has ended the test body early. Plain tests with cleanup at the end of each body would lose that last property.

The round trip starts from sampleReplay and sets levelHash to 0x0D0A1A000D0A1A00, a value made of exactly the bytes that text mode mishandles. The encoder probably stores the hash as raw bytes, in which case they reach the file as they are. If it stores them in some other form, the test is still valid but puts less strain on the file mode. The test first writes the unchanged sample to last.replay and then writes the altered replay to the same path. The second level name is "b.txt" instead of the sample's longer name, so the second file should be the shorter one, and leftover bytes from the first would make the read fail.

To compare the results, I encode both replays again and expect equal strings. The alternative is to repeat the comparison of each field, but that belongs to the in-memory round trip and would have to be maintained twice. Equal encodings are enough here, because the question is whether the disk changed anything, not whether the encoder covers each field.

For refusals I use two inputs. The file cut.replay holds the encoded sample without its last byte. Given to decodeError as a string, those bytes produce a message about damage, but no file is involved, so there is no name to check. Through readReplayFile, the new test expects false, no steps, and a message that contains both "cut.replay" and "damaged". The second input, absent.replay, is never created. It has no in-memory counterpart at all, since an empty string is not the same thing as a missing file. There I expect false, no steps and the name in the message, and I leave the rest of the wording open because the header does not fix it.

I search for the file name and not for the full path, since "the error names the file" could mean either, and the name occurs in both. The damaged file is written with std::ofstream in binary mode and not with writeReplayFile, because that function takes a Replay and so offers no way to store a cut one. The stream is a temporary, so it is flushed and closed at the end of its statement, before the read begins.

Beyond the tests, the file needs the filesystem and fstream headers. Its opening comment should also mention the disk, as it describes what is tested here. No existing check changes. If one of the new checks that carry the error ever fails, the attached message shows the error text that was returned, which should be enough to tell a failure to open the file from a failure to decode it.

@@ -2,12 +2,15 @@
  * Tests replay files: encodeReplay and decodeReplay must round-trip every field of a sample
  * replay. Damaged, cut or lengthened data must be refused as damaged, foreign data and other
  * format versions get their own messages, and well-formed files with impossible fields are refused
- * by name. decodeError expects a failed decode that leaves no steps and returns its message.
+ * by name. A replay must also come back from a file on disk, and a refused file is named in the
+ * message. decodeError expects a failed decode that leaves no steps and returns its message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "replay/ReplayFile.h"
@@ -58,6 +61,20 @@
     return error;
 }
 
+// Each test gets an empty folder named after it, so tests run side by side never share files.
+class ReplayOnDiskTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder += testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "ReplayOnDiskTest-";
+};
+
 } // namespace
 
 TEST(ReplayFileTest, EveryFieldAndStepComesBackAsWritten)
@@ -116,6 +133,38 @@
                                        std::string("# a level file\n240 150\n"), bytes.substr(1)}) {
         EXPECT_EQ(decodeError(foreign), "not a Grainfire replay");
     }
+}
+
+TEST_F(ReplayOnDiskTest, AReplayComesBackFromTheFileItReplaced)
+{
+    const std::filesystem::path file = folder / "last.replay";
+    std::string error;
+    ASSERT_TRUE(writeReplayFile(file, sampleReplay(), error)) << error;
+    Replay written = sampleReplay();
+    // Bytes that a file opened as text may change or stop at.
+    written.header.levelHash = 0x0D0A1A000D0A1A00ULL;
+    // A shorter name than the first replay's, so nothing of the longer file may be left over.
+    written.header.levelName = "b.txt";
+    ASSERT_TRUE(writeReplayFile(file, written, error)) << error;
+    Replay read;
+    ASSERT_TRUE(readReplayFile(file, read, error)) << error;
+    EXPECT_EQ(encodeReplay(read), encodeReplay(written));
+}
+
+TEST_F(ReplayOnDiskTest, ARefusedFileIsNamedInTheMessage)
+{
+    const std::string bytes = encodeReplay(sampleReplay());
+    std::ofstream(folder / "cut.replay", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    Replay replay;
+    std::string error;
+    EXPECT_FALSE(readReplayFile(folder / "cut.replay", replay, error));
+    EXPECT_TRUE(replay.steps.empty());
+    EXPECT_NE(error.find("cut.replay"), std::string::npos) << error;
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    // This one was never written.
+    EXPECT_FALSE(readReplayFile(folder / "absent.replay", replay, error));
+    EXPECT_TRUE(replay.steps.empty());
+    EXPECT_NE(error.find("absent.replay"), std::string::npos) << error;
 }
 
 // A file whose sum is right may still be made to lead elsewhere or hold what no play gives.
